The replay tests promise that nothing is written outside the extraction directory, but their check can pass when something is. It ignores names that begin with a dot, looks only at the nearest folder, and takes a folder it cannot list for an empty one. Make the check notice hidden names and strays up to three levels above the extraction directory, and name them when it fails. A folder that exists but cannot be listed must fail the test. Hidden files still do not count as replay inputs, and an absent input folder still means no inputs.

The replay tests end each run with `EXPECT_TRUE(r.beside.empty())`, and that line carries the promise that `vak` writes nothing outside the directory it works in. An empty `beside` is therefore the good result. That makes the check sensitive to anything that loses names on the way, because a lost name looks exactly like a clean run. There are three such losses here, and all of them sit in the listing helper or in the way `replay` uses it.

The first loss is the filter in `entries_of`. It skips a name when `e->d_name[0]` is a dot, which removes the directory's own `.` and `..` entries but also removes every hidden file. For the input folders this is useful, since a placeholder such as `.gitkeep` is not an archive. For the folder around the extraction directory it is wrong, because a hidden file there is as much a stray as any other. One helper serves two callers with different needs, and the filter suits only one of them.

The second loss is how failure is reported. When `opendir` returns null, `entries_of` returns an empty vector without a word, and a null from `readdir` is always taken for the end of the directory, even if it stands for an error. If the scratch folder cannot be listed after a run, `beside` stays empty and the check passes without having looked. The regression test has the same weakness on its input side: if `fuzz/regressions` exists but cannot be opened, the loop has no paths and the test succeeds having replayed nothing.

The third loss is depth. `replay` puts `inside` directly under the scratch directory and lists only the scratch directory. A file that lands one level up is seen. A file that lands two levels up is in the parent of the scratch directory, which is the system's temporary directory, where the check does not look and where the scratch cleanup does not reach either. I do not want to list the temporary directory itself, because other processes create files there and the result would be unreliable.

Two examples show the effect. Suppose a run leaves `.profile` next to `inside`. At present `entries_of` returns only `inside`, `beside` is empty and the check passes. With the filter narrowed to `.` and `..`, the listing holds `.profile` and `inside`, so `beside` receives the full path of `.profile` and the check fails. Now suppose a run writes `../../NOTE.TXT`. At present the file lands above the scratch directory and `beside` is again empty. With `inside` placed under `outer/middle`, the same relative name lands in `outer`, which belongs to the test, and its path is recorded.

For the filter, I prefer to move the rule about hidden names into `files_in`, which is the function that decides what counts as an input. A flag on `entries_of` would also work, but then each caller would have to remember which meaning it needs. Letting `entries_of` report what is really there, and letting `files_in` choose from it, keeps the set of replayed inputs as it is today.

For listing errors, `entries_of` can record a gtest failure itself. It returns a vector, so a fatal `ASSERT_` macro does not compile there, but `ADD_FAILURE` and `EXPECT_EQ` do, and the surrounding `SCOPED_TRACE` already adds the input and the command for listings made during a replay. `readdir` needs `errno` set to 0 before each call, because a null return means either the end or an error and only `errno` tells them apart. I also copy `errno` into a local variable before building any message, since the message code may change it.

One case must not become a failure. A repository with no regression inputs may have no such directory at all, since version control often does not keep empty directories, and today the test passes then. So `files_in` asks `stat` first and returns no paths when the error is `ENOENT`. Any other problem goes on to `entries_of` and is reported there. The seeds test keeps its own `ASSERT_FALSE(seeds.empty())`, so an absent seed folder still fails.

For depth, three nested folders named in one array are enough: `outer`, `middle` and `inside`. The same array drives both the creation and the later walk, so the two cannot disagree about the expected child at each level. The walk lists the scratch directory, `outer` and `middle`, and accepts only the next folder's name in each. It does not list `inside`, where extracted files belong. This covers names that climb up to three levels, while a higher climb or an absolute path stays outside what this check can observe. I also want the result of `mkdir` checked, because it is ignored today and a failure there would only surface later as a confusing exit status.

Since `beside` then holds paths from several levels, a bare failure of `empty()` would not tell anyone where to look. Printing the vector with `::testing::PrintToString` in both replay tests solves that without weakening the condition. The exit status and sanitizer checks stay as they are. The stricter check should probably still pass for the kept inputs, because the file already states that nothing may be written outside, but the suite has to confirm that.

The helpers deserve a small test of their own, because their faults are invisible while the program behaves well. A scratch directory with `plain` and `.hidden` should give both names from `entries_of`, with `.hidden` first because the names are sorted and a dot sorts before letters. `files_in` on the same directory should give only the path of `plain`, and `files_in` on a name that does not exist should give nothing. This pins down the difference between the two functions.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,20 +26,39 @@
 
 const std::string SOURCE = VAK_SOURCE_DIR;
 
+// The names in a directory, sorted, hidden ones included. A directory that
+// cannot be read to its end fails the running test, so that an empty answer
+// from a passing test means an empty directory.
 std::vector<std::string> entries_of(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int open_error = errno;
+        ADD_FAILURE() << "can't open " << dir << ": " << std::strerror(open_error);
+        return names;
     }
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int read_error = errno;
+    closedir(d);
+    EXPECT_EQ(read_error, 0) << "can't read " << dir << ": " << std::strerror(read_error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The inputs kept in a directory: hidden files (a .gitkeep) are none, and a
+// directory that does not exist holds none.
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> paths;
-    for (const std::string& name : entries_of(dir)) paths.push_back(dir + "/" + name);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 && errno == ENOENT) return paths;
+    for (const std::string& name : entries_of(dir))
+        if (name[0] != '.') paths.push_back(dir + "/" + name);
     return paths;
 }
 
@@ -51,15 +72,24 @@
 
 struct Replay {
     RunResult result;
-    std::vector<std::string> beside;  // what stands next to the extraction directory
+    std::vector<std::string> beside;  // paths of what else stands in the folders around
+                                      // the extraction directory
 };
 
-// Runs "vak CMD NAME" on bytes in a directory of its own, inside a folder
+// The folders made in the scratch directory, each inside the one before;
+// the last is the extraction directory. The outer ones catch what is
+// written more than one level up.
+constexpr const char* FOLDERS[] = {"outer", "middle", "inside"};
+
+// Runs "vak CMD NAME" on bytes in a directory of its own, inside folders
 // that must hold nothing else afterwards.
 Replay replay(const std::string& bytes, const std::string& command) {
     ScratchDir scratch;
-    const std::string inside = scratch / "inside";
-    mkdir(inside.c_str(), 0700);
+    std::string inside = scratch.path();
+    for (const char* folder : FOLDERS) {
+        inside += std::string("/") + folder;
+        EXPECT_EQ(mkdir(inside.c_str(), 0700), 0) << "can't create " << inside;
+    }
     const bool plain = bytes.size() >= ARCHIVE_MAGIC_SIZE &&
                        is_archive_magic(reinterpret_cast<const std::uint8_t*>(bytes.data()));
     const std::string name = plain ? "FUZZ.VAK" : "FUZZ.EXE";
@@ -68,12 +98,25 @@
     options.timeout_seconds = 60;
     Replay r;
     r.result = run_vak({command, name}, options);
-    for (const std::string& entry : entries_of(scratch.path()))
-        if (entry != "inside") r.beside.push_back(entry);
+    std::string around = scratch.path();
+    for (const char* folder : FOLDERS) {
+        for (const std::string& entry : entries_of(around))
+            if (entry != folder) r.beside.push_back(around + "/" + entry);
+        around += std::string("/") + folder;
+    }
     return r;
 }
 
 constexpr const char* COMMANDS[] = {"l", "v", "t", "x", "e"};
+
+TEST(FuzzReplay, HiddenNamesAreListedButAreNotInputs) {
+    ScratchDir scratch;
+    write_file(scratch / "plain", "x");
+    write_file(scratch / ".hidden", "x");
+    EXPECT_EQ(entries_of(scratch.path()), (std::vector<std::string>{".hidden", "plain"}));
+    EXPECT_EQ(files_in(scratch.path()), (std::vector<std::string>{scratch / "plain"}));
+    EXPECT_TRUE(files_in(scratch / "absent").empty());
+}
 
 TEST(FuzzReplay, SeedsListTestAndExtractCleanly) {
     const std::vector<std::string> seeds = files_in(SOURCE + "/fuzz/seeds/read_path_fuzz");
@@ -84,7 +127,7 @@
             const Replay r = replay(read_file(path), command);
             EXPECT_EQ(r.result.status, 0) << r.result.err;
             EXPECT_FALSE(has_sanitizer_report(r.result.err)) << r.result.err;
-            EXPECT_TRUE(r.beside.empty());
+            EXPECT_TRUE(r.beside.empty()) << ::testing::PrintToString(r.beside);
         }
     }
 }
@@ -96,7 +139,7 @@
             const Replay r = replay(read_file(path), command);
             EXPECT_TRUE(is_orderly_status(r.result.status)) << r.result.status << "\n" << r.result.err;
             EXPECT_FALSE(has_sanitizer_report(r.result.err)) << r.result.err;
-            EXPECT_TRUE(r.beside.empty());
+            EXPECT_TRUE(r.beside.empty()) << ::testing::PrintToString(r.beside);
         }
     }
 }
